When a receive leaves only a short piece of an unfinished frame, those few bytes stay in the buffer they arrived in, even if that buffer is several megabytes. A connection that then goes quiet ties up the large buffer until more data comes. A short unfinished piece should not hold a large buffer, and frames split across receives must still be delivered exactly as today.

When `scanner_.Scan` finds no complete frame, `ScanPending` simply returns, and the unfinished bytes stay in whatever buffer `pending_` owns. That buffer can be large. `ReceivePacket` adopts the receive packet's memory when nothing is pending, and the default chunk size is 4194304 bytes. `kLargeAppend` also exists so that big appended pieces reserve a whole chunk. If the peer then pauses, a few hundred bytes keep that capacity occupied for as long as the pause lasts. `IsSmallInLargeBuffer` already expresses the same concern for finished frames, but the path without a complete frame makes no such check.

I want to handle this at that return, because there it is certain that the remaining bytes must wait for another receive. The tail goes into a local `TzpEnhanceStream`, which I then swap with the pending stream. The large block leaves with the local object, and `pending_` remains the same packet, so the allocator is not involved. Reusing `IsSmallInLargeBuffer` as the condition is tempting but wrong here. Its limit of 64 KiB means that a first piece of exactly 65536 bytes in a 4 MiB buffer counts as small, so the chunk just reserved for a large frame would be thrown away at once. I therefore use a separate limit of 4 KiB for the tail and require a capacity of at least 256 KiB. The second bound also keeps ordinary small buffers from being copied again on each receive.

Take a receive of 2000 bytes that holds only the beginning of a frame, in a buffer with a capacity of 4194304. Today `Scan` returns false, the function returns, and the 2000 bytes keep the full capacity. With the new check, 2000 is within 4096 and 4194304 is above 262144, so the bytes move to a buffer allocated for them and the large one is released. Now take a pending size of 5300 with `base` at 5000. The tail is 300 bytes, and it is copied to offset 0 of the new buffer. `Scan` is called with `s.Memory() + base`, so the scanner's indexes are relative to `base` and remain valid after the move. `base` has to become 0, because nothing precedes the tail any more.

The move only saves memory, so failing to get the small buffer must not turn a successful receive into an exception. `MoveTailOut` writes to the local stream before it touches the pending one, and on failure it returns false with the stream unchanged. `base` then keeps its value, and the existing cleanup on exit probably moves the tail to the front as before. There is a cost: if the tail turns out to begin a large frame, the next receive has to obtain a large buffer again. Large blocks go through a small cache of blocks, so I expect that to be acceptable.

Tests should split a frame so that its short beginning arrives through `ReceivePacket` in a large buffer, including a cut in the middle of a marker. They should check that `PendingSize()` equals the tail length and that the rest of the frame completes it with the right bytes. A case with complete frames before the tail covers a nonzero `base`. Tails of 4096 and 4097 bytes cover both sides of the limit. The released capacity cannot be read through `PendingSize()`, so these tests pin down delivery rather than the memory saving itself.

@@ -71,6 +71,24 @@
 constexpr size_t kCopyFrameBufferRatio = 4;
 // Appended pieces of at least this size reserve a whole chunk for the pending frame.
 constexpr size_t kLargeAppend = 64 * 1024;
+// An unfinished tail of at most kTailLimit bytes does not keep a buffer of kTailBufferMin or more.
+// The limit is well below kLargeAppend, so the first piece of a large frame keeps its chunk.
+constexpr size_t kTailLimit = 4 * 1024;
+constexpr size_t kTailBufferMin = 256 * 1024;
+
+// Moves the bytes from `from` on to a buffer of their own and releases the one they were in.
+// False, with the stream as it was, when the new buffer cannot be had.
+bool MoveTailOut(TzpEnhanceStream& s, size_t from) {
+  TzpEnhanceStream tail;
+  try {
+    tail.Write(s.Memory() + from, s.Size() - from);
+  } catch (...) {
+    return false;  // only a saving: the large buffer still serves
+  }
+  s.Swap(tail);
+  s.SetPosition(0);
+  return true;
+}
 
 bool IsSmallInLargeBuffer(size_t frame, size_t capacity) {
   return frame <= kCopyFrameLimit && frame * kCopyFrameBufferRatio <= capacity;
@@ -138,7 +156,14 @@
     TzpRef<TzpNetPacket> frame;
     try {
       TzpEnhanceStream& s = pending_->Stream();
-      if (!scanner_.Scan(s.Memory() + base, s.Size() - base)) return;
+      if (!scanner_.Scan(s.Memory() + base, s.Size() - base)) {
+        // The rest waits for the next receive, which may be long in coming: a short tail does not
+        // hold a large buffer meanwhile. The scanner's indexes count from `base`, so they stay
+        // right for the moved bytes.
+        if (s.Size() - base <= kTailLimit && s.Capacity() >= kTailBufferMin && MoveTailOut(s, base))
+          base = 0;
+        return;
+      }
       const size_t start = base + scanner_.frameStart, end = base + scanner_.scanIndex;
       auto copyOut = [&] {
         auto p = TzpRef<TzpNetPacket>::Adopt(allocator_->Get(false));
